Several host binding tests can pass while the binding is wrong. The group switch test cannot tell whether opening or closing the group made the host call. The call-list test ignores arguments, and get_wxid is only expected to return the empty text that an unset host function returns anyway. Stale values can also satisfy the online-state and picture tests.

The tests should fail on such mistakes. They should also confirm that a refused group name leaves the switch file untouched, and that a picture whose temporary file cannot be written never reaches the host. The binding itself must not change.

The clearest fault is in the group switch test. It opens 群A with the id "123@chatroom", opens 群B with an empty id, closes 群A with the same "123@chatroom", and only then takes the recorded calls. It expects one update_group_date call with that id. Because opening and closing 群A hand over the same id, the record looks identical whichever of the two made the call.

Suppose set_group_chat_switch called the host when the flag is 0 instead of 1. Opening 群A would record nothing, opening 群B would record nothing, and closing 群A would record {"update_group_date", {"123@chatroom"}}. The present comparison at the end accepts exactly that list. If the record is taken after each switch, the first comparison gets an empty list where one call is expected, and the test fails at the step that is wrong.

I could instead give the closing call a different id, which would also separate the two cases. Taking the record per step seems better to me, because it keeps the realistic situation in which the same group is opened and closed with one id. It also confirms separately that 群B with its empty id causes no call.

The same test ends with a group name holding "]" and a line break, and its comment says that nothing is written. Only the return value 0 is checked, so a partial write followed by 0 would pass. Reading the whole switch file before and after the refused call and comparing the bytes turns the comment into a check. I also want to read 群B again after 群A is closed, since a write into the wrong section would otherwise go unnoticed.

The second weakness concerns text results. The fake host returns "" for any function whose result has not been set, and get_wxid("x") is compared with "" without a result being set. If get_wxid were bound to another text function that also has no result set, that check would still hold. An expectation equal to the default says very little about which function was reached.

The remedy is to give each text operation a result that only its own host function returns. I set every result before the first call, using "text of " followed by the function name. With get_wxid bound to get_RemarkName, for example, the present check sees "" and passes, while the new one sees "text of get_RemarkName" instead of "text of get_wxid" and fails. The order matters: if results were set one at a time, a wrong function could still answer with the plain default, which makes the failure harder to read.

For each of these operations I then set a null result and expect "", since the binding promises that a null host text reads as the empty text. After the earlier non-empty answer this "" carries information. The two calls are compared with the expected name and arguments as well. A table with a name, the arguments and a small callable keeps this in one test, where separate tests for 18 operations would repeat the same four steps.

The third weakness is in EveryHostFunctionIsBound. It copies only call.name out of each recorded call and compares the names, so the arguments are thrown away. get_uin("a", "b") arriving at the host as ("b", "a") gives the same name, "get_uin", and passes. That mistake is plausible here, because three group member operations do swap their two texts on purpose, while the header documents no swap for get_uin or the other pairs.

Call already compares both its name and its args, so the whole record can be compared directly with a list of Call values. The swapped get_uin then differs from {"get_uin", {"a", "b"}}. The order check stays as strict as before, and the loop that builds the names is no longer needed. Functions without parameters are expected to record an empty argument list, which should follow from how the fake records calls.

The online-state loop has a smaller problem of the same nature. The value "abc" is expected to give 0, and the next case, the empty value, is expected to give 0 too. If is_host_online kept returning what it read for "abc", the last case would not notice. Putting "3" with the result 3 between them means that each 0 in the loop follows a different number, so a stale answer fails.

The picture test compares the contents of a file in the shared temporary folder, and that file's name depends only on the digest of fixed bytes. If an earlier run ended before it reached the remove_file call, a file with the correct bytes would still be there. A set_msg_pic_zjj that wrote nothing but returned 1 and passed on the digest would then satisfy the test. Removing the path first, and asserting that it is gone, makes the later read prove that this call wrote the file.

The header also promises that set_msg_pic_zjj returns 0 without a host call when the file cannot be written, and I want a test for that next to the successful case. To block the write I create a folder with the exact name of the temporary file, since a file cannot be renamed over a folder. The alternative is to install a failing FileSystem, but that needs a class overriding many methods for a single case, and it relies on the code using the particular method that fails.

That blocking folder lives outside the fixture's own folder, so the test has to remove it itself. platform::remove_file is meant for files, so I use std::filesystem::remove with the path from test_support::fs_path, in the error_code form so that a failed cleanup does not throw. The checks between making the folder and removing it are EXPECT checks, so the cleanup is still reached when one of them fails. The bytes differ from those of the successful picture test, so the two tests never share a path.

Nothing outside the tests has to change, apart from the standard headers that the new code needs. <optional> belongs among them, because the new table test uses std::nullopt directly. All the new expectations rest on behaviour that the binding's header or the present checks already state. The one I would look at first if something fails is the argument order of the two-text operations, which I infer from the header naming only three swapped ones.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -142,6 +146,52 @@
     EXPECT_EQ(api_.get_wxid("x"), "");
 }
 
+// Each text operation returns the text of the host function of its own name, and "" when that
+// function gives a null pointer. Every function has a text of its own here, so an operation bound
+// to another function returns a wrong text.
+TEST_F(HostApiTest, EachTextOperationReadsItsOwnHostFunction) {
+    struct TextOperation {
+        const char* name;
+        std::vector<std::string> args;  // as the host receives them
+        std::function<std::string()> run;
+    };
+    const std::vector<TextOperation> operations{
+        {"get_slef_nikename", {}, [this] { return api_.get_slef_nikename(); }},
+        {"get_allMembers", {}, [this] { return api_.get_allMembers(); }},
+        {"get_allMembers_sjk", {}, [this] { return api_.get_allMembers_sjk(); }},
+        {"get_allgroup_sjk", {}, [this] { return api_.get_allgroup_sjk(); }},
+        {"get_singledata", {"s"}, [this] { return api_.get_singledata("s"); }},
+        {"get_cookie", {}, [this] { return api_.get_cookie(); }},
+        {"get_skey", {}, [this] { return api_.get_skey(); }},
+        {"get_sid", {}, [this] { return api_.get_sid(); }},
+        {"get_username", {}, [this] { return api_.get_username(); }},
+        {"get_pass_ticket", {}, [this] { return api_.get_pass_ticket(); }},
+        {"get_webwx_data_ticket", {}, [this] { return api_.get_webwx_data_ticket(); }},
+        {"get_deviceid", {}, [this] { return api_.get_deviceid(); }},
+        {"get_url", {}, [this] { return api_.get_url(); }},
+        {"get_uin", {"a", "b"}, [this] { return api_.get_uin("a", "b"); }},
+        {"get_nickename", {"a", "b"}, [this] { return api_.get_nickename("a", "b"); }},
+        {"get_DisplayName", {"a", "b"}, [this] { return api_.get_DisplayName("a", "b"); }},
+        {"get_wxid", {"x"}, [this] { return api_.get_wxid("x"); }},
+        {"get_RemarkName", {"r"}, [this] { return api_.get_RemarkName("r"); }},
+    };
+    const auto text_of = [](const TextOperation& operation) {
+        return std::string("text of ") + operation.name;
+    };
+    // All texts are set before the first call: an unset function would answer with "".
+    for (const TextOperation& operation : operations) {
+        host_abi_fake::set_text_result(operation.name, text_of(operation));
+    }
+    for (const TextOperation& operation : operations) {
+        EXPECT_EQ(operation.run(), text_of(operation));
+        host_abi_fake::set_text_result(operation.name, std::nullopt);
+        EXPECT_EQ(operation.run(), "") << operation.name;
+        const Call expected{operation.name, operation.args};
+        EXPECT_EQ(host_abi_fake::take_calls(), (std::vector<Call>{expected, expected}))
+            << operation.name;
+    }
+}
+
 // is_host_online reads key 在线 in section 系统 of system\sys.ini and never calls the host. A missing
 // file gives 0. " 2" gives 2, so a leading blank is accepted, while "abc" and "" give 0.
 TEST_F(HostApiTest, HostOnlineStateComesFromSysIni) {
@@ -151,7 +201,9 @@
         const char* value;
         int online;
     };
-    for (const Case& c : {Case{"1", 1}, Case{"0", 0}, Case{" 2", 2}, Case{"abc", 0}, Case{"", 0}}) {
+    // Each 0 follows another number, so an answer left over from the case before cannot pass.
+    for (const Case& c : {Case{"1", 1}, Case{"0", 0}, Case{" 2", 2}, Case{"abc", 0}, Case{"3", 3},
+                          Case{"", 0}}) {
         ASSERT_TRUE(ini::write(sys_ini, "系统", "在线", c.value));
         EXPECT_EQ(api_.is_host_online(), c.online) << c.value;
     }
@@ -165,14 +217,24 @@
     const std::string file = folder() + "\\date\\群聊天开关.ini";
     EXPECT_EQ(api_.set_group_chat_switch(1, "群A", "123@chatroom"), 1);
     EXPECT_EQ(ini::read(file, "群A", "是否开启"), "开启");
+    // The record is taken after each switch: closing 群A hands over the same id, so one list at the
+    // end would not tell which of the two called the host.
+    EXPECT_EQ(host_abi_fake::take_calls(),
+              (std::vector<Call>{{"update_group_date", {"123@chatroom"}}}));
     EXPECT_EQ(api_.set_group_chat_switch(1, "群B", ""), 1);
     EXPECT_EQ(ini::read(file, "群B", "是否开启"), "开启");
+    EXPECT_TRUE(host_abi_fake::take_calls().empty());
     EXPECT_EQ(api_.set_group_chat_switch(0, "群A", "123@chatroom"), 1);
     EXPECT_EQ(ini::read(file, "群A", "是否开启"), "关闭");
-    EXPECT_EQ(host_abi_fake::take_calls(),
-              (std::vector<Call>{{"update_group_date", {"123@chatroom"}}}));
+    EXPECT_EQ(ini::read(file, "群B", "是否开启"), "开启");  // the other group keeps its switch
+    EXPECT_TRUE(host_abi_fake::take_calls().empty());
     // A group name that cannot be a section is refused, nothing is written.
+    std::string before;
+    ASSERT_TRUE(platform::read_file(file, before));
     EXPECT_EQ(api_.set_group_chat_switch(1, "a]\r\nb", ""), 0);
+    std::string after;
+    EXPECT_TRUE(platform::read_file(file, after));
+    EXPECT_EQ(after, before);
 }
 
 // set_msg_pic_zjj stores the bytes in the temp directory as <md5 hex>.tmp and returns 1. It passes
@@ -184,6 +246,10 @@
     const std::string bytes("\x89PNG\r\n\x1A\n\0\x01", 10);
     const std::string digest = helpers::md5_hex(bytes);
     const std::string path = platform::temp_directory() + "\\" + digest + ".tmp";
+    // The name is the same in every run: a file left by a run that was cut short would pass for
+    // the one written here.
+    platform::remove_file(path);
+    ASSERT_FALSE(platform::path_exists(path));
     EXPECT_EQ(api_.set_msg_pic_zjj("wxid_a", "b", bytes), 1);
     std::string written;
     EXPECT_TRUE(platform::read_file(path, written));
@@ -191,6 +257,20 @@
     EXPECT_EQ(host_abi_fake::take_calls(),
               (std::vector<Call>{{"set_msg_pic_zjj", {"wxid_a", "b", digest}}}));
     platform::remove_file(path);
+}
+
+// When the temporary file cannot be written, set_msg_pic_zjj returns 0 and the host is not called.
+// A folder with the file's name blocks the write here.
+TEST_F(HostApiTest, PictureIsNotHandedOverWhenItsTempFileCannotBeWritten) {
+    const std::string bytes = "host_api_test: a picture that cannot be stored";
+    const std::string path =
+        platform::temp_directory() + "\\" + helpers::md5_hex(bytes) + ".tmp";
+    ASSERT_TRUE(platform::make_directories(path));
+    EXPECT_EQ(api_.set_msg_pic_zjj("wxid_a", "b", bytes), 0);
+    EXPECT_TRUE(host_abi_fake::take_calls().empty());
+    // The folder lies outside the fixture's own one, so it is removed here.
+    std::error_code error;
+    std::filesystem::remove(test_support::fs_path(path), error);
 }
 
 TEST_F(HostApiTest, EveryHostFunctionIsBound) {
@@ -218,21 +298,32 @@
     api_.get_uin("a", "b");
     api_.get_DisplayName("a", "b");
     api_.get_RemarkName("r");
-    std::vector<std::string> names;
-    // Each operation above records exactly one call, so the recorded names must appear in the same
-    // order as the calls were made.
-    for (const Call& call : host_abi_fake::take_calls()) {
-        names.push_back(call.name);
-    }
-    EXPECT_EQ(
-        names,
-        (std::vector<std::string>{
-            "app_restart",      "log_Debug",       "log_Info",           "get_allMembers_sjk",
-            "get_allgroup_sjk", "get_singledata",  "get_picture",        "get_picture_gq",
-            "get_voice",        "get_video",       "get_cookie",         "get_skey",
-            "get_sid",          "get_username",    "get_pass_ticket",    "get_webwx_data_ticket",
-            "get_deviceid",     "get_url",         "accept_friend_card", "update_group_date",
-            "get_uin",          "get_DisplayName", "get_RemarkName"}));
+    // Each operation above records exactly one call, so the recorded calls must appear in the same
+    // order as they were made. The arguments count too: none of these operations swaps its texts.
+    EXPECT_EQ(host_abi_fake::take_calls(),
+              (std::vector<Call>{{"app_restart", {}},
+                                 {"log_Debug", {"d"}},
+                                 {"log_Info", {"i"}},
+                                 {"get_allMembers_sjk", {}},
+                                 {"get_allgroup_sjk", {}},
+                                 {"get_singledata", {"s"}},
+                                 {"get_picture", {"a", "b"}},
+                                 {"get_picture_gq", {"a", "b"}},
+                                 {"get_voice", {"a", "b"}},
+                                 {"get_video", {"a", "b"}},
+                                 {"get_cookie", {}},
+                                 {"get_skey", {}},
+                                 {"get_sid", {}},
+                                 {"get_username", {}},
+                                 {"get_pass_ticket", {}},
+                                 {"get_webwx_data_ticket", {}},
+                                 {"get_deviceid", {}},
+                                 {"get_url", {}},
+                                 {"accept_friend_card", {"c"}},
+                                 {"update_group_date", {"g"}},
+                                 {"get_uin", {"a", "b"}},
+                                 {"get_DisplayName", {"a", "b"}},
+                                 {"get_RemarkName", {"r"}}}));
 }
 
 }  // namespace
